Without SSE2, LineReader looks for line ends one byte at a time and remembers none of the controls it passes. On every build, a line with NUL bytes in it is searched afresh after each run of them, and OnlyPadding tests the bytes after the end-of-file mark singly. Large inputs pay for that. Let these searches work on 64 bytes at a time on every processor, and let a control already found serve the rest of its buffer, but never bytes read later, including after TakeLines. Lines, line ends, consumed counts and failures must otherwise stay as they are.

The reader already has a good idea in NextControl: it builds a 64-bit mask of the line controls in a window, keeps it in controls_, and answers the next calls from the mask while the position is still inside the window. The loop that fills the window stands inside #ifdef __SSE2__, however. Without SSE2, window_ stays null, and every call falls through to FindLineControl, which is then nothing but a byte loop with up to four comparisons for each byte.

Two more costs exist on every build. ReadLineSlowly calls FindLineControl directly, so a line that holds NUL bytes is searched afresh after each run of them, although the previous search has often covered the same 64 bytes. OnlyPadding looks up each byte in a 256-entry table, and a file padded out with Ctrl-Z or NUL can have a long tail for it to go through.

All of these ask the same question: which of these 64 bytes belong to a small set? I therefore want one primitive, MaskOf64, a template over the bytes of the set, built from four MaskOf16 results. ControlMask64 and PaddingMask64 become one-line uses of it. Only MaskOf16 depends on the processor, so the #ifdef shrinks to that one function and what it needs.

For the portable version I choose arithmetic on 64-bit words, not a NEON path. NEON would serve one more processor family and still leave a byte loop for the others, with three variants to keep equal. Two variants are enough, and byte_classes.h already follows the same pattern: vector paths plus a portable one that gives the same masks.

The word arithmetic must be exact. The well-known zero-byte test that subtracts 0x01 from each byte can borrow into the next one and mark a 0x01 that follows a zero. That is harmless for finding the first hit, but not here: NextControl uses the later bits of the mask, and PaddingMask64 is compared with all ones. EqualBytes adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, so each byte is judged alone.

The top bits of the eight bytes then have to become eight neighbouring bits. GatherTopBits does this with one multiplication, whose partial products all fall on different bit positions, so nothing carries. Bit i has to mean byte p[i] on a big-endian machine too, so LoadWord swaps the word there. Static assertions check both functions, including the pair 0x00, 0x01 that the borrowing test gets wrong. They stand beside the portable code, so they are compiled only in builds that use it.

The present loops also stop short of the buffer's end: windows are taken only while 64 bytes remain. Peek promises at least 128 readable bytes after its view, with no set value, and that covers a whole window that starts before the end. NextControl can therefore scan full windows right up to the end and return the smaller of the hit and end. A hit in the margin is not text, and the minimum discards it. FindLineControl then has no job left, and neither has IsLineControl.

OnlyPadding cannot rely on that margin, because it is a public function that takes any string_view, and the tests call it directly. It handles whole 64-byte blocks in place and copies the remainder into a local block of zeros. NUL is itself padding, so the filler never changes the answer. An empty view returns true before the copy, as it does from the present loop. The function has to stand after the masks now, which is fine because the header declares it for EndAtMark.

Using the window in more places makes its lifetime matter more. The header says it is null once the buffer may have been refilled. In ReadLineSlowly the loop can pass from one buffer to the next, so I compare input_.fills() with the value noted on entry and drop the window when it differs. Classified detects a new buffer by the same counter. The look for an LF after a CR can also refill just before a return, so ReadLine clears the window after the slow path, where today it clears it before.

TakeLines breaks that rule today. It consumes whole lines without touching window_, and those lines may be everything that is buffered. The next Peek then refills, and if the new bytes land at the same addresses, a following ReadLine could apply the old controls_ to them and split a line in the wrong place. The filter loop alternates TakeLines with ReadLine, so the order of calls is an ordinary one. Clearing window_ in TakeLines costs at most one extra window scan. It is the one point where a result may change, and only from a wrong line to the right one.

Take the 18 bytes of "10 PRINT", CR LF, "20 END", CR LF. The controls are at offsets 8, 9, 16 and 17. Today the input is shorter than 64 bytes, so no window is kept on any build. Without SSE2 the first call tests offsets 0 to 8 singly, and the second call starts again at 10. With the new code the first call builds a mask whose low 18 bits are 0x30300 and returns offset 8. The second masks off the bits below 10 and gets 16 from the same word. Only two bytes remain from there, so ReadLine still goes to ReadLineSlowly, which also finds 16 in the kept window. The lines are "10 PRINT" and "20 END" before and after.

Now take "A", NUL, "B", NUL, "C", CR, LF, followed by more than 64 bytes without controls. Today ReadLine finds the NUL at offset 1 and goes to the slow path, which searches again from offsets 0, 2 and 4. With the new code the first call sets controls_ to 0x6a, for offsets 1, 3, 5 and 6, and the slow path reads 1, 3 and 5 out of it. Both return "ABC" and leave LineEnd at CR LF.

I leave TakeNulRun alone, because it already moves in 8-byte steps and a single NUL costs it little. The rest of ReadLineSlowly, with its order of Append, Take and the length check, also keeps its shape, since only the way control is found changes. The file needs &lt;bit&gt; for std::endian, which is C++20. The program already mentions std::atomic_ref for its worker jobs, so that language version is probably in use everywhere.

Tests should pin the edges of the windows: lines of 63, 64 and 65 bytes, controls among the last few bytes of the input, and a line whose NUL bytes straddle a refill. OnlyPadding deserves sizes 0, 1, 63, 64, 65 and 130, with one letter moved through every position. A further case should use up a buffer exactly with TakeLines and then call ReadLine on the next one. The same suite has to run on a target without SSE2 as well, since an x86-64 build never runs the word version.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -12,30 +13,6 @@
 #include "strip/text_bytes.h"
 
 namespace strip {
-namespace {
-
-bool IsLineControl(char c) {
-  return c == kReturn || c == kLineFeed || c == kNul || c == kCtrlZ;
-}
-
-// The bytes that may follow the end-of-file mark: more marks, line ends,
-// blanks, TABs and NULs, the padding an editor or a copy leaves.
-struct PaddingTable {
-  bool padding[256] = {};
-  constexpr PaddingTable() {
-    for (const char c : {kCtrlZ, kReturn, kLineFeed, kBlank, kTab, kNul})
-      padding[static_cast<unsigned char>(c)] = true;
-  }
-};
-constexpr PaddingTable kPadding;
-
-}  // namespace
-
-bool OnlyPadding(std::string_view bytes) {
-  for (const char c : bytes)
-    if (!kPadding.padding[static_cast<unsigned char>(c)]) return false;
-  return true;
-}
 
 bool IsRecordFill(int64_t mark, int64_t size) {
   return size % kRecordSize == 0 && size - mark <= kRecordSize;
@@ -61,43 +38,94 @@
 
 #ifdef __SSE2__
 
-// Bit i set where byte p[i] is a line control, for the 16 bytes at p.
-uint64_t ControlMask16(const char* p) {
+// Bit i set where byte p[i] is one of kOf, for the 16 bytes at p.
+template <char... kOf>
+uint64_t MaskOf16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kReturn)),
-                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed))),
-                                    _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
-                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ))));
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kOf)))), ...);
   return static_cast<uint16_t>(_mm_movemask_epi8(hits));
 }
 
-// The same for 64 bytes: most lines end inside the first window, so the
-// loop below rarely goes round and its branch is well predicted.
+#else
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f * kEachByte;
+
+// 0x80 in each byte of word that is c, 0 in the others. The sum never
+// carries from one byte into the next, so each byte is judged alone.
+constexpr uint64_t EqualBytes(uint64_t word, char c) {
+  const uint64_t differing = word ^ (uint64_t{static_cast<unsigned char>(c)} * kEachByte);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The top bit of byte i of tops as bit i; the other bits of tops are clear.
+// The products of the multiplication all fall on bits of their own.
+constexpr uint64_t GatherTopBits(uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(GatherTopBits(EqualBytes(0x000d0a1a20090d0a, kLineFeed)) == 0x21);
+static_assert(GatherTopBits(EqualBytes(0x000d0a1a20090d0a, kNul)) == 0x80);
+// A 0x01 after a NUL is no NUL.
+static_assert(GatherTopBits(EqualBytes(0xffffffffffff0100, kNul)) == 0x01);
+
+// The 8 bytes at p, with p[0] the lowest byte on every processor.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Bit i set where byte p[i] is one of kOf, for the 8 bytes at p.
+template <char... kOf>
+uint64_t MaskOf8(const char* p) {
+  const uint64_t word = LoadWord(p);
+  return GatherTopBits((EqualBytes(word, kOf) | ...));
+}
+
+// The same for 16 bytes.
+template <char... kOf>
+uint64_t MaskOf16(const char* p) {
+  return MaskOf8<kOf...>(p) | MaskOf8<kOf...>(p + 8) << 8;
+}
+
+#endif
+
+// The same for 64 bytes.
+template <char... kOf>
+uint64_t MaskOf64(const char* p) {
+  return MaskOf16<kOf...>(p) | MaskOf16<kOf...>(p + 16) << 16 | MaskOf16<kOf...>(p + 32) << 32 |
+         MaskOf16<kOf...>(p + 48) << 48;
+}
+
+// The line controls among the 64 bytes at p.
 uint64_t ControlMask64(const char* p) {
-  return ControlMask16(p) | ControlMask16(p + 16) << 16 | ControlMask16(p + 32) << 32 |
-         ControlMask16(p + 48) << 48;
-}
-
-#endif
-
-// The first CR, LF, NUL or Ctrl-Z in [begin, end), or end.
-const char* FindLineControl(const char* begin, const char* end) {
-  const char* p = begin;
-#ifdef __SSE2__
-  for (; end - p >= 64; p += 64) {
-    const uint64_t mask = ControlMask64(p);
-    if (mask != 0) return p + __builtin_ctzll(mask);
-  }
-  for (; end - p >= 16; p += 16) {
-    const uint64_t mask = ControlMask16(p);
-    if (mask != 0) return p + __builtin_ctzll(mask);
-  }
-#endif
-  while (p < end && !IsLineControl(*p)) ++p;
-  return p;
+  return MaskOf64<kReturn, kLineFeed, kNul, kCtrlZ>(p);
+}
+
+// The bytes among the 64 at p that may follow the end-of-file mark: more
+// marks, line ends, blanks, TABs and NULs, the padding an editor or a copy
+// leaves.
+uint64_t PaddingMask64(const char* p) {
+  return MaskOf64<kCtrlZ, kReturn, kLineFeed, kBlank, kTab, kNul>(p);
 }
 
 }  // namespace
+
+bool OnlyPadding(std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 64; p += 64, left -= 64)
+    if (PaddingMask64(p) != ~uint64_t{0}) return false;
+  if (left == 0) return true;
+  // Any view may come here, so nothing past its end is read: the rest goes
+  // into a block of NULs, which are padding themselves.
+  char rest[64] = {};
+  std::memcpy(rest, p, left);
+  return PaddingMask64(rest) == ~uint64_t{0};
+}
 
 ClassifiedBytes LineReader::Classified(bool with_rems, PieceWorkers& pieces) {
   const std::string_view bytes = input_.Peek();
@@ -125,6 +153,8 @@
   // The last line's LF, and a CR before it in the same line.
   const char* last = input_.Peek().data() + count - 1;
   line_feed_ = count < 2 || last[-1] != kReturn;
+  // These lines may be all that is buffered, and the next look a refill.
+  window_ = nullptr;
   Take(count);
 }
 
@@ -142,21 +172,23 @@
 const char* LineReader::NextControl(const char* pos, const char* end) {
   if (window_ != nullptr && pos >= window_ && pos < window_end_) {
     const uint64_t ahead = controls_ & ~uint64_t{0} << (pos - window_);
-    if (ahead != 0) return window_ + __builtin_ctzll(ahead);
+    if (ahead != 0) return std::min(window_ + __builtin_ctzll(ahead), end);
     pos = window_end_;
   }
   window_ = nullptr;
-#ifdef __SSE2__
-  for (; end - pos >= 64; pos += 64) {
+  // The last window may reach past end, into the readable margin after the
+  // buffered bytes; a control found there is no text, and end comes first.
+  // Most lines end inside the first window, so the loop rarely goes round
+  // and its branch is well predicted.
+  for (; pos < end; pos += 64) {
     const uint64_t mask = ControlMask64(pos);
     if (mask == 0) continue;
     window_ = pos;
     window_end_ = pos + 64;
     controls_ = mask;
-    return pos + __builtin_ctzll(mask);
-  }
-#endif
-  return FindLineControl(pos, end);
+    return std::min(pos + __builtin_ctzll(mask), end);
+  }
+  return end;
 }
 
 std::string_view LineReader::ReadLine() {
@@ -172,8 +204,10 @@
     Take(length + 1 + (control[0] == kReturn && control[1] == kLineFeed));
     return bytes.substr(0, length);
   }
+  const std::string_view line = ReadLineSlowly();
+  // The look past the line's end may have refilled the buffer.
   window_ = nullptr;
-  return ReadLineSlowly();
+  return line;
 }
 
 // A run of NUL bytes (a sparse or zeroed file) goes in word-sized steps, not
@@ -194,13 +228,20 @@
 std::string_view LineReader::ReadLineSlowly() {
   line_.clear();
   bool copied = false;  // the line is in line_, not a view of the buffer
+  uint64_t fill = input_.fills();  // the read whose bytes the window covers
   for (;;) {
     const std::string_view bytes = input_.Peek();
     if (bytes.empty()) {
       ended_ = true;
       return line_;
     }
-    const char* control = FindLineControl(bytes.data(), bytes.data() + bytes.size());
+    if (input_.fills() != fill) {
+      // Other bytes are buffered now than those the window was taken from.
+      window_ = nullptr;
+      fill = input_.fills();
+    }
+    // A line with many NULs finds its next control in the window kept.
+    const char* control = NextControl(bytes.data(), bytes.data() + bytes.size());
     const size_t length = static_cast<size_t>(control - bytes.data());
     const bool found = length < bytes.size();
     const char c = found ? *control : kNul;
